The Spanish lemma map gives "velo", "vela", "velos" and "velas" the lemma "ir". They come from joining "ve", the tú imperative of "ir", to object pronouns that "ir" cannot take, and they overwrite what the dictionary says. A reader who looks up the noun "vela" therefore lands on the verb "to go". Of the forms built from "ve" and a pronoun, only "vete" should belong to "ir". The others should keep the lemma the dictionary gives them and, where it gives none, belong to "ver", as "veme" does.

The fault is in the last stage of `spanish_lemmas`, where the irregular verbs are written over the dictionary's results. For every verb with an `imperative`, the loop joins that imperative to each pronoun in `enclitics()` and assigns `out[f] = v.infinitive` unless an earlier table form has claimed `f` in `listed`. `listed` knows nothing of the dictionary, so a lemma that came from there is replaced without any check.

For most imperatives that is what the table is for. For "ir" it goes wrong, because its imperative is "ve" and "ir" takes no direct object. Joining "ve" to "lo", "la", "los" and "las" gives "velo", "vela", "velos" and "velas", which are ordinary nouns or their plurals. The one pronoun that belongs after this "ve" is "te", in "vete". The same spelling "ve" is also the imperative of "ver", and there the object pronouns do make sense. The comment on the table already says that "ve" stands among the forms of "ver", while its pronoun forms are built for "ir".

Take "vela". Suppose the dictionary lists it as an entry, so `out["vela"]` is "vela" when the table loop starts. Under the present lines, "ve" and "la" give "vela", the insertion into `listed` succeeds, and the value becomes "ir". With the new lines "ir" is offered only "te", so "vela" is never produced for it and the entry stays "vela". "vete" is still produced and still maps to "ir". The wrong value matters downstream, because the Spanish lookup tries the token itself before it strips any pronouns, so a bad entry in the map decides the answer at once.

One alternative is to let every irregular imperative with a pronoun give way to the dictionary. I decide against it because it reaches much further than the fault. A spelling dictionary may well list some irregular pronoun forms as words of their own, and those would then become their own lemmas instead of pointing to the verb. Limiting the pronouns of "ir" corrects the verb that is wrong and leaves the other verbs in the table with the full list. Removing the imperative from "ir" altogether would lose "vete", so that is no answer either.

I put the choice of pronouns in a small helper, `irregular_enclitics`, next to the other Spanish helpers. It returns a list holding only "te" for "ir" and `enclitics()` for any other verb. The natural home for this would be a field of `IrregularVerb`, but that means changing the struct's public declaration for the sake of a single verb. `enclitics()` itself must stay complete, since the regular imperatives use it too.

Restricting "ir" alone would drop forms such as "veme" from the map whenever the dictionary does not supply them. They are forms of "ver", so after the table loop I add "ve" with each pronoun under "ver", using `try_emplace`. That call writes only where no entry exists, which settles the awkward cases. "velo" keeps the noun when the dictionary has it, "vele" probably keeps "velar" for the same reason, and "vete" is already taken by "ir". If I gave "ver" the imperative "ve" in the table instead, the loop would assign its forms unconditionally and "vela" would merely move from "ir" to "ver".

Three comments need attention. The one above `enclitics()` says that a pronoun added there reaches both regular and irregular imperatives, which stops being true for "ir". The one above the table should say which pronoun "ir" receives. The one above `spanish_lemmas` explains that the table's forms win whatever the dictionary says, so it should mention that the pronoun forms of "ver" give way instead.

A test should use a small dictionary holding "velo" and "vela" as entries and check that each is its own lemma, with "vete" still mapping to "ir". With a dictionary that lacks them, "velo" and "veme" should both give "ver". It is also worth pinning a pronoun form of another irregular verb, such as "dámelo" for "dar", so that the restriction is seen to stop at "ir".

@@ -171,7 +171,10 @@
 // Built on the first call and kept until the program ends, so the reference stays valid. The
 // imperative field serves to build forms with pronouns and does not list the bare imperative: "ve"
 // stands among the forms of "ver" but is the imperative of "ir", so "ve" maps to "ver" and "vete"
-// to "ir". Likewise "sal" is not among the forms of "salir", which leaves the bare word to the
+// to "ir". "vete" is the only form with a pronoun that "ir" gets (see irregular_enclitics); "ver"
+// has no imperative here because its forms with pronouns must not overwrite the dictionary, and
+// spanish_lemmas adds them itself.
+// Likewise "sal" is not among the forms of "salir", which leaves the bare word to the
 // dictionary.
 const std::vector<IrregularVerb>& spanish_irregular_verbs() {
     static const std::vector<IrregularVerb> table = {
@@ -252,10 +255,18 @@
     return n;
 }
 
+// The pronouns that the imperative of an irregular verb takes: all of enclitics(), except for
+// "ir", which has no object and takes "te" alone ("vete"). With the whole list, "ve" would also
+// make "velo" and "vela" and turn these nouns into forms of "ir".
+const std::vector<std::string>& irregular_enclitics(const IrregularVerb& v) {
+    static const std::vector<std::string> only_te = {"te"};
+    return std::string_view(v.infinitive) == "ir" ? only_te : enclitics();
+}
+
 }  // namespace
 
 // Regular and irregular imperatives both draw on this list in spanish_lemmas, so a pronoun added
-// here reaches both.
+// here reaches both. The exception is "ir", whose pronoun irregular_enclitics sets apart.
 const std::vector<std::string>& enclitics() {
     static const std::vector<std::string> list = {
         "me",   "te",   "se",    "lo",    "la",    "le",    "nos",   "los",   "las",   "les",   "melo",  "mela",
@@ -289,8 +300,9 @@
 }
 
 // Gathers candidates from the entries, keeps the best one per form, then writes the irregular
-// verbs over them. The table has to come last, because its forms win whatever rank the dictionary
-// gave them.
+// verbs over them. The table has to come after the dictionary, because its forms win whatever rank
+// the dictionary gave them. The forms of "ver" made of "ve" and a pronoun are the opposite case:
+// they follow the table and only fill places that are still free.
 std::map<std::string, std::string> spanish_lemmas(const std::string& aff_path, const std::string& dic_path) {
     const AffixFile aff = read_affix_file(aff_path);
     // Conjugation, participles, gender and plural; every class with a letter beyond ASCII attaches
@@ -368,9 +380,14 @@
         // The field is null for verbs such as "ser", and a std::string cannot be made from a null
         // pointer.
         if (v.imperative)
-            for (const std::string& clitic : enclitics())
+            for (const std::string& clitic : irregular_enclitics(v))
                 if (const std::string f = with_enclitic(v.imperative, clitic); listed.insert(f).second) out[f] = v.infinitive;
     }
+    // "ve" is the imperative of "ver" as well, and there it takes every pronoun ("veme"). Some of
+    // these forms are spelled like other words: "velo" and "vela" are nouns. try_emplace leaves
+    // such a word with the lemma the dictionary gave it, and "vete" with "ir".
+    for (const std::string& clitic : enclitics())
+        out.try_emplace(with_enclitic("ve", clitic), "ver");
     return out;
 }
 
